The tests for showing and converting result documents keep one log per outside program, so a later run overwrites an earlier one. A program started twice for one document looks the same as one started once, and two runs that overlap cannot both be checked. Please make the tests see how often a program ran and with which file each time. Also cover three promises of the interface: appending to Word returns while the program is still busy, conversion waits for a slow converter, and conversion without opening leaves the new PDF unopened but still reports failures.

The fixture replaces the outside programs with small shell scripts that log their argument vector. Today `script` makes each of them write to a fixed name, `<name>.args.tmp`, and rename that to `<name>.args` at the end. `argsOf` then reads that single file and deletes it. What a test learns is therefore the argument vector of one run, and nothing about how many runs there were.

That hides a whole class of mistakes. Suppose `ConvertToPdf` started the converter twice for `Pos 2.rtf`. The second run would write the same two lines, the path of `Zembrop` and the path of the document, over the first log. `argsOf("Zembrop", false)` would return exactly the two entries that the test expects, and the test would pass.

Overlapping runs are worse, because they share the temporary file as well. If two copies of `Zembrax` are busy at once, the second truncates the `.args.tmp` of the first, whichever finishes first renames it, and the other one's `mv` finds nothing to move. At most one list remains to be read, so a test for two documents appended in quick succession cannot be written with this log at all.

The cause is the file name, so that is where I start. Each script puts its process id into the name through `$$`, which gives `Zembrax.4711.args.tmp` and then `Zembrax.4711.args`. Two processes alive at the same moment cannot have the same id. An id could in principle be reused later, but the logs are collected after each step, so I accept that.

I considered appending every run to one shared log instead. That would need a separator between runs, and overlapping writers could interleave their lines. It would also lose the useful property that a log appears under its final name only when it is complete. One file per run keeps the rename at the end, so a reader still cannot see a half-written list.

On the reading side I replace `argsOf` with `runsOf`, which lists the script folder and returns one argument vector per finished run. Its second parameter is the number of runs to wait for. Zero means look once, which takes over the role of the old `wait` flag set to false. The waiting limit stays at 500 rounds of 10 ms, and a timeout still ends in a failed comparison because the list is too short.

A directory listing has no useful order, and programs that run side by side have no fixed finishing order either. I therefore sort the result. A small companion, `oneRunEach`, builds the expected value: one vector per file, holding the script's own path and that file, sorted in the same way. Comparing the two checks the count, the program path and the argument together.

With that in place the existing checks become stricter without changing what they are about. In the routing test, the size check and the comparison of `args[1]` turn into one comparison that also covers entry 0 and a second run. For `Zembrop` run twice on the same document, the new value has two entries where one is expected, so the comparison fails as it should. The result of the conversion with the odd extension, which is currently read and thrown away, is now compared too.

There is a limit that I want to be honest about in the comments. The count is exact for the converter, because `ConvertToPdf` is documented to wait for it. For a program started without waiting, `runsOf` counts the runs that have finished by the time it looks, so a late extra start can still slip through. Adding a fixed pause to every check to narrow that window would slow all the tests for little gain.

The interface says that `AppendToWordDocument` starts the program without waiting, and a test should pin that down. I make the `Zembrax` script hold until a file named `weiter` appears beside it, then append two documents. Before that file exists, no run can have finished, so `runsOf("Zembrax")` must be empty; after it is written, both runs must arrive. The script gives up after 500 short sleeps, so a version that did wait would produce a failure rather than a hang.

One of those two documents is called `Pos 1 $(date); x.rtf`. If its path went through a shell unquoted, the logged argument would be different or split. The expected list contains the path literally, so the test also holds the promise that the file arrives as one argument.

The opposite promise, that `ConvertToPdf` waits, is currently tested only with a converter that finishes almost at once. I add a case in which the script sleeps for 0.3 seconds before it writes the PDF, with an old PDF already in place. When the call returns, the run must be logged, the content must be `%PDF-1.4 neu` instead of `%PDF-1.4 alt`, and the shell must have been asked to open it. This script needs no `exit` of its own, since it ends with the status of `mv`.

Then there is the second parameter of `ConvertToPdf`. The conversion loop passes `TRUE` every time, so nothing there pins down what `FALSE` does. The interface says that the PDF is opened with `open`, while the rule about when it counts, and the message otherwise, do not depend on it. I give `Case` a field `open` with the default `TRUE`, so the six existing rows keep their meaning, and add four rows with `FALSE`. For exit code 0 with a written PDF, the expected shell log is empty and no message appears; for exit code 3, the message naming the PDF is still expected.

In the successful rows I also compare the content of the PDF with what the converter wrote. Without opening, the file itself is the only visible result, so checking only that nothing was opened would say too little. I do not assert what happens to an old PDF after a failed conversion, because the interface makes no promise about it. The only new header I need is `<algorithm>`, for the sorting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 
 // The outside programs: small scripts on PATH (and the viewer by its full
 // path, as the output settings name it) that write their argument vector,
-// one argument a line, into "<name>.args" beside them.
+// one argument a line, into a file beside them: "<name>.<process id>.args", one
+// for each run, so that runs of the same program stay apart.
 class ResultDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +56,15 @@
         m_path.reset();
     }
     // The log is written under a temporary name and renamed at the very end, after the body has
-    // run, so argsOf, which waits for the final name, cannot read a half-written list. "$0" is
-    // logged first: entry 0 is the script's own path and entry 1 the first real argument.
+    // run, so runsOf, which looks for the final name, counts finished runs only and cannot read a
+    // half-written list. "$$" is the script's process id, which differs between programs running
+    // at the same time. "$0" is logged first: entry 0 is the script's own path and entry 1 the
+    // first real argument.
     void script(const std::string& name, const std::string& body) {
         const std::string path = m_bin.write(
-            name, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/" + name +
-                      ".args.tmp\"\n" + body + "\nmv \"$(dirname \"$0\")/" + name + ".args.tmp\" \"$(dirname \"$0\")/" +
-                      name + ".args\"\n");
+            name, "#!/bin/sh\nlog=\"$(dirname \"$0\")/" + name + ".$$\"\n" +
+                      "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log.args.tmp\"\n" + body +
+                      "\nmv \"$log.args.tmp\" \"$log.args\"\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     // The converter writes the PDF (or not) and ends with the code.
@@ -80,20 +84,42 @@
         g_RegSettings.SetRegInt("", "formatOutput", format);
         g_RegSettings.SetRegInt("", "bPDF_Open", pdfOpen);
     }
-    // The argument vector a program got; waits for one started without waiting.
-    std::vector<std::string> argsOf(const std::string& name, bool wait = true) {
-        const std::string file = m_bin.file(name + ".args");
-        // Gives up after 500 rounds of 10 ms, about five seconds; the list is then empty and the
-        // caller's comparison fails. With wait false it looks just once.
-        for (int i = 0; wait && i < 500 && !std::filesystem::exists(file); ++i)
+    using Args = std::vector<std::string>;
+    // The argument vectors of the program's runs that ended since the last look, one entry a run.
+    // Waits until there are atLeast of them, for programs started without waiting; a further run
+    // of such a program that ends later is not seen.
+    std::vector<Args> runsOf(const std::string& name, std::size_t atLeast = 0) {
+        std::vector<std::filesystem::path> logs;
+        // Gives up after 500 rounds of 10 ms, about five seconds; the list is then too short and
+        // the caller's comparison fails. With atLeast 0 it looks just once.
+        for (int i = 0;; ++i) {
+            logs.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(m_bin.path())) {
+                const std::string file = entry.path().filename().string();
+                if (file.starts_with(name + ".") && file.ends_with(".args")) logs.push_back(entry.path());
+            }
+            if (logs.size() >= atLeast || i == 500) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Removed so that the next call for this program sees only a new run; removing a file that
-        // does not exist is no error.
-        std::filesystem::remove(file);
-        return lines;
+        }
+        std::vector<Args> runs;
+        for (const auto& path : logs) {
+            Args& lines = runs.emplace_back();
+            std::ifstream in(path);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            // Removed so that the next call for this program sees only new runs.
+            std::filesystem::remove(path);
+        }
+        // Neither the folder's listing nor programs running side by side have a fixed order.
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // What runsOf gives when the program ran once for each file, with that file as its only
+    // argument.
+    std::vector<Args> oneRunEach(const std::string& name, const std::vector<std::string>& files) const {
+        std::vector<Args> runs;
+        for (const std::string& file : files) runs.push_back({m_bin.file(name), file});
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
     std::vector<std::string> boxes() const { return kostra::testing::TextsOf(win::test::MessageBoxLog()); }
     std::vector<std::string> opened() const {
@@ -135,13 +161,9 @@
             const bool expected = c.program && std::string(c.program) == program;
             // Waits only for the program that should run; waiting for the others would cost the
             // full five seconds each.
-            const std::vector<std::string> args = argsOf(program, expected);
-            if (expected) {
-                EXPECT_EQ(args.size(), 2u) << program;
-                if (args.size() == 2) EXPECT_EQ(args[1], doc);
-            } else {
-                EXPECT_TRUE(args.empty()) << program;
-            }
+            EXPECT_EQ(runsOf(program, expected ? 1 : 0),
+                      oneRunEach(program, expected ? std::vector<std::string>{doc} : std::vector<std::string>{}))
+                << program;
         }
         const std::string pdf = doc.substr(0, doc.size() - 4) + ".pdf";
         EXPECT_EQ(opened(), c.pdfOpened ? std::vector<std::string>{"open " + pdf} : std::vector<std::string>{});
@@ -158,8 +180,8 @@
     // viewer getting the file shows that the document's name overrides the format.
     setFormat(1, 1);
     OpenResultDocument(doc.c_str());
-    EXPECT_EQ(argsOf("Lister"), (std::vector<std::string>{m_bin.file("Lister"), doc}));
-    EXPECT_TRUE(argsOf("Zembrop", false).empty());
+    EXPECT_EQ(runsOf("Lister", 1), oneRunEach("Lister", {doc}));
+    EXPECT_TRUE(runsOf("Zembrop").empty());
     EXPECT_TRUE(opened().empty());
 }
 
@@ -177,7 +199,7 @@
     // order; printing has its own wording and comes last.
     EXPECT_EQ(boxes(), (std::vector<std::string>{open, open, open, open, open, "Datei '" + missing + "' nicht gefunden!"}));
     EXPECT_TRUE(opened().empty());
-    EXPECT_TRUE(argsOf("Zembrax", false).empty());
+    EXPECT_TRUE(runsOf("Zembrax").empty());
 
     const std::string doc = m_docs.write("da.rtf", "{\\rtf1 x}");
     PrintDocument(doc.c_str());
@@ -185,6 +207,39 @@
     ASSERT_EQ(win::test::ShellExecuteLog().size(), 1u);
     EXPECT_EQ(win::test::ShellExecuteLog()[0].verb, "print");
     EXPECT_EQ(win::test::ShellExecuteLog()[0].showCommand, SW_HIDE);
+}
+
+// Appending returns while the program is still busy, and a second document
+// gets a run of its own beside the first.
+TEST_F(ResultDocuments, AppendingDoesNotWaitForTheProgram) {
+    // Each run holds until the file "weiter" appears beside the script. It gives up after 500 short
+    // sleeps, so that a call that did wait would fail the test instead of hanging it.
+    script("Zembrax",
+           "i=0; while [ ! -e \"$(dirname \"$0\")/weiter\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done");
+    const std::string first = m_docs.write("Pos 1 $(date); x.rtf", "{\\rtf1 eins}");
+    const std::string second = m_docs.write("Pos 2.rtf", "{\\rtf1 zwei}");
+    AppendToWordDocument(first.c_str());
+    AppendToWordDocument(second.c_str());
+    // Nothing has released the programs yet, so no run can have ended.
+    EXPECT_TRUE(runsOf("Zembrax").empty());
+    m_bin.write("weiter", "");
+    EXPECT_EQ(runsOf("Zembrax", 2), oneRunEach("Zembrax", {first, second}));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A converter that takes its time is waited for, so its PDF is the one shown
+// and not the old one.
+TEST_F(ResultDocuments, ConversionWaitsForASlowConverter) {
+    const std::string doc = m_docs.write("Pos 9.rtf", "{\\rtf1 Bericht}");
+    const std::string pdf = m_docs.write("Pos 9.pdf", "%PDF-1.4 alt");
+    // Without an exit of its own the script ends with the status of mv, which is 0.
+    script("Zembrop", "sleep 0.3; printf '%%PDF-1.4 neu' > \"${1%????}.pdf\"");
+    ConvertToPdf(doc.c_str(), TRUE);
+    EXPECT_EQ(runsOf("Zembrop"), oneRunEach("Zembrop", {doc}));
+    EXPECT_EQ(kostra::testing::ReadFileBytes(pdf), "%PDF-1.4 neu");
+    EXPECT_EQ(opened(), std::vector<std::string>{"open " + pdf});
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The PDF counts only when the converter succeeded and wrote it in this run:
@@ -197,27 +252,32 @@
         bool writes;
         bool oldPdf;
         bool ok;
+        BOOL open = TRUE;
     };
     // Exit code 3 fails although a PDF was written, and exit code 0 fails when nothing was
-    // written, even with an old PDF in place.
+    // written, even with an old PDF in place. The rows with FALSE expect the same success or
+    // failure, only without the PDF being opened.
     const Case cases[] = {
         {0, true, false, true}, {0, true, true, true}, {3, true, false, false},
         {0, false, true, false}, {0, false, false, false}, {1, false, true, false},
+        {0, true, false, true, FALSE}, {0, true, true, true, FALSE},
+        {3, true, false, false, FALSE}, {0, false, true, false, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "exit " << c.exitCode << (c.writes ? ", writes" : "")
-                                          << (c.oldPdf ? ", old PDF" : ""));
+                                          << (c.oldPdf ? ", old PDF" : "") << (c.open ? "" : ", not to be opened"));
         win::test::ResetShellExecute();
         win::test::ResetMessageBoxes();
         std::filesystem::remove(pdf);
         if (c.oldPdf) m_docs.write("Pos 2.pdf", "%PDF-1.4 alt");
         converter(c.exitCode, c.writes);
-        ConvertToPdf(doc.c_str(), TRUE);
+        ConvertToPdf(doc.c_str(), c.open);
         // Read without waiting: ConvertToPdf must return only after the converter has ended, and
         // by then the log has its final name.
-        EXPECT_EQ(argsOf("Zembrop", false), (std::vector<std::string>{m_bin.file("Zembrop"), doc}));
+        EXPECT_EQ(runsOf("Zembrop"), oneRunEach("Zembrop", {doc}));
         if (c.ok) {
-            EXPECT_EQ(opened(), std::vector<std::string>{"open " + pdf});
+            EXPECT_EQ(opened(), c.open ? std::vector<std::string>{"open " + pdf} : std::vector<std::string>{});
+            EXPECT_EQ(kostra::testing::ReadFileBytes(pdf), "%PDF-1.4 neu");
             EXPECT_TRUE(boxes().empty());
         } else {
             EXPECT_TRUE(opened().empty());
@@ -229,7 +289,7 @@
     converter(0, true);
     win::test::ResetShellExecute();
     ConvertToPdf(odd.c_str(), TRUE);
-    argsOf("Zembrop", false);
+    EXPECT_EQ(runsOf("Zembrop"), oneRunEach("Zembrop", {odd}));
     // "Bericht.rt" loses "t.rt" and becomes "Berich.pdf"; the script cuts in the same way, so the
     // file is where the function looks for it.
     EXPECT_EQ(opened(), std::vector<std::string>{"open " + m_docs.file("Berich.pdf")});
